In the replay dialog, typing more seconds than the buffer holds should replay all of it. This fails when the user's language groups digits with an apostrophe or a no-break space. The up-down control refuses the out-of-range number, so the dialog reads the field's text itself, and that reading can stop at the separator. "1'600" then counts as 1, and the user gets a very short replay instead of the longest one. Such a number should be read in full. Numbers that the control accepts, and text without these separators, should give the same result as today.

ShownSeconds first asks the up-down control for its position with UpDownGetPos32. If the control sets unreadable, or the position is negative, the function falls back to ControlNumber on REPLAY_SECONDS. The comment above it already says that the control writes the user's thousands separator, and that a reading of the text could take a no-break space or an apostrophe for the end of the number. The control is asked first for that reason. The fallback, however, is exactly such a reading of the text.

The fallback matters most when a number is too large for the control's range, and that is also when a separator is likely to be present. The control writes any value it puts in the field with its grouping, and a user who then changes one digit leaves the separator in place. FieldNumber is documented to pass over a comma, a full stop and a space, and nothing else. ControlNumber probably goes through FieldNumber, so I expect it to stop at an apostrophe or a no-break space. Both function bodies still have to be checked.

Suppose the buffer holds 1500 seconds and the field shows "1'500". The user changes the 5 to a 6, which gives "1'600". The control rejects 1600, and the present fallback reads 1. The comment says that the caller keeps the number in range, probably through ReplaySecondsFor, which raises anything below 5 to 5. The user asks for more than everything and gets five seconds. With the new reading the text becomes "1600", the result is 1600, and the same limit brings it down to 1500. For "1,600" FieldNumber passes over the comma, so the result is 1600 under the present lines and under the new ones.

The clean place for this might seem to be FieldNumber itself, but the other dialogs share that function, and this need comes from one fallback in this dialog. I therefore keep the fix local. GroupedNumber takes the troublesome bytes out of the text and then hands the rest to FieldNumber. The rules for leading blanks, the ordinary separators and numbers beyond 32 bits stay in one place, and I do not write a second digit parser that could drift away from the first.

I also considered dropping every character that is not a digit. That would change more than the problem calls for, because "-20" would turn from 0 into 20. IsForeignSeparator therefore accepts just the apostrophe and bytes outside ASCII. The second group is deliberately broad. A no-break space is a single byte in a Windows code page but several bytes in UTF-8, and the same holds for the typographic apostrophe. Testing for 0x80 and above covers both encodings without a table. The cast to unsigned char is needed because char may be signed.

The text needs a buffer, and ControlText cuts what it copies to one character less than the given size. With SecondsTextSize at 64, there is room for 63 bytes. Even with a three-byte separator after every three digits, that leaves about thirty digits, while a 32-bit number has at most ten. A longer entry that loses its tail therefore still reads as the largest number, unless it starts with a long run of zeros. A cut in the middle of a multi-byte separator does no harm, since its remaining bytes are dropped as well. The buffer starts out empty, so a field without text reads as 0.

The condition in ShownSeconds stays as it is: a position that the control accepts is still returned directly, and only the fallback now goes to TypedSeconds. The comment above the function has to say that the text reading copes with these separators, and the comment at the top of the file gains the rule for numbers that are too large.

A test should open the dialog with 1500 seconds available, put "1'600" into the field and press OK, then expect a replay of 1500 seconds. The same case with a no-break space, once as the single byte 0xA0 and once as UTF-8, pins down the byte test. Two more cases guard the present behaviour: an ungrouped number far beyond 32 bits should still give 1500, and an empty field should still give the shortest replay.

@@ -1,6 +1,8 @@
 // "Replay": how many of the replay buffer's last seconds to replay, and
 // "Save replay" for the whole buffer. The seconds it offers were counted
-// when it opened; the buffer takes no samples while the dialog is up.
+// when it opened; the buffer takes no samples while the dialog is up. A
+// number typed beyond them asks for all of them, also with an apostrophe or
+// a no-break space between its digits.
 #include "core/host/module_state.h"
 #include "engine/replay/replay_buffer.h"
 #include "ui/dialogs/dialog_controls.h"
@@ -9,6 +11,27 @@
 #include "ui/dialogs/replay_form.h"
 
 namespace {
+
+// Room for the text of the seconds field: any 32-bit number with its
+// separators, and enough digits more that a longer one still reads as too big.
+constexpr size_t SecondsTextSize = 64;
+
+// A byte of a digit-group separator that FieldNumber does not pass over: the
+// apostrophe, or any byte outside ASCII, which covers the no-break spaces and
+// the typographic apostrophe both in a code page and in UTF-8.
+bool IsForeignSeparator(char character) {
+    return character == '\'' || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// The number the text holds once those separators are taken out of it.
+uint32_t GroupedNumber(char* text) {
+    char* kept = text;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (!IsForeignSeparator(*next)) *kept++ = *next;
+    }
+    *kept = '\0';
+    return FieldNumber(text);
+}
 
 struct ReplayDialogState {
     uint32_t availableSeconds;
@@ -26,16 +49,23 @@
     SetControlNumber(dialog, REPLAY_SECONDS, state->availableSeconds);
 }
 
+// The number in the field's text, whatever range the up-down control has.
+uint32_t TypedSeconds(WindowHandle dialog) {
+    char text[SecondsTextSize] = "";
+    ControlText(dialog, REPLAY_SECONDS, text, sizeof(text));
+    return GroupedNumber(text);
+}
+
 // The number the field shows. The up-down control reads it as it writes it,
 // with the user's thousands separator (a no-break space or an apostrophe in
-// some languages), which a reading of the text could take for its end. A
-// number the control cannot take (typed beyond what the buffer holds, say)
-// is read from the text and kept in range by the caller.
+// some languages). A number the control cannot take (typed beyond what the
+// buffer holds, say) is read from the text, where that separator may still
+// stand between the digits, and kept in range by the caller.
 uint32_t ShownSeconds(WindowHandle dialog) {
     int32_t unreadable = 0;  // the BOOL the control sets when the text is no number of its range
     const intptr_t position =
         DialogItemMessage(dialog, REPLAY_SPIN, UpDownGetPos32, 0, reinterpret_cast<intptr_t>(&unreadable));
-    return unreadable || position < 0 ? ControlNumber(dialog, REPLAY_SECONDS) : static_cast<uint32_t>(position);
+    return unreadable || position < 0 ? TypedSeconds(dialog) : static_cast<uint32_t>(position);
 }
 
 intptr_t ReplayProcedure(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t lParam) {
